The tests for configuration edits mostly work on one section, exchange values of a single character and never undo an edit. An edit that loses a character, writes a value to the wrong place or mishandles the last section could pass. Please extend the accepted cases: renames and exchanges that are taken back must restore the text exactly, values of unequal length and neighbouring values must be exchanged correctly, and the section that ends the text without a line end must be editable. Also cover a key with a trailing blank and more refusals, with their exact reasons.

The accepted edits are tested by four tests, and each runs in one direction only. One test renames the key DNS of section net, one renames section net, one renames a section called E, and one exchanges the values with the indices 0 and 3. Each compares the result with an expected text, which is a sound method. What is thin is the choice of inputs, so I keep the method and add inputs that can expose other mistakes.

The clearest weakness is in the exchange of values. The DNS values of section net are 1, 2, 3 and 4, all one character long. If an implementation replaces the first value and then uses the old offset for the second, the offset is still right, because the text has not changed its length. The present check cannot tell such a mistake from correct code.

A small text with a longer value settles that. Section a holds k=long value, then m=0, then k=x. The newest value is the last one in the text, so index 0 is x and index 1 is "long value". After the exchange, the first line must read k=x and the third k=long value, with m=0 untouched between them. With a stale offset, the second replacement would land nine characters away from its place, since "long value" has ten characters and x has one. I run the exchange from both arrangements, so that the text before the second place shrinks in one case and grows in the other.

The present pair, 0 and 3, also takes the two outermost values, which lie in different blocks of section net. Neighbours are missing. Indices 1 and 2 are the lines DNS=3 and DNS=2, which follow each other in the first block, so the expected result is simply those two lines in the other order. Indices 0 and 1 are DNS=4 in the second block and DNS=3 in the first, so this pair checks that counting goes on across the block boundary.

The next gap is undoing. After DNS of section net has become SERVER, renaming SERVER to DNS should give the starting text back, character for character, including the carriage return after DNS=1 and the comment with DNS=9. That is a strong check, because the expected value is the source text itself and not something assembled by replacements. It also requires that the check for a taken name looks at section net alone, because section other still has a DNS at that moment.

The same holds for the section names. Renaming net to n2 and back must restore both blocks, and the comment "# net" must take no part in either step. For the section called E, the way back is the harder direction: "long name" shrinks to E again while the key and the value are also E. Repeating the exchange of indices 0 and 3 must likewise restore the text, because an exchange is its own inverse.

Undoing needs the text of the first step as input for the second, so I want a small helper that applies an edit, expects it to be accepted and returns the text. Today a refused edit in an accepted case shows up only as a difference between two long strings. With the helper, the failure also prints the reason of the refusal. It uses only what the tests already rely on: calling an Edit with a text, converting an EditResult to bool, and its members text and reason.

I considered a table of accepted edits like the table of refusals, with one row for each edit, its inverse and its replacements. It would be uniform, but it would hide the explanations that the present tests carry beside their expectations, and the cases with a text of their own would not fit. A refusal needs only an edit and a reason, so a table suits it. Separate tests suit the accepted edits better.

The section named other ends the text, and its last line has no line end. Code that searches for an end line together with a line break would miss it, and code that rewrites whole lines might add a break. Renaming other to o2 must change the header line and the end line, and nothing may follow the new name. The description of the fixture should say that its last line has no end, because the test now depends on it.

Section other is also useful for the rule about taken keys. Section net holds the key "NTP " with its trailing blank, and a refusal pins down that DNS of net cannot take that name. In section other the name is free, so DNS=5 must become "NTP =5" there. If the check looked at the whole text, this rename would wrongly be refused, and no present case would notice.

The trailing blank deserves an accepted case as well. At present "NTP " appears only as a new name that is refused. Renaming it to TIME must turn "NTP = n" into "TIME= n": the blank before the equals sign belongs to the key and goes, while the blank after it belongs to the value and stays. The matching refusal asks for NTP without the blank, which must give "there is no such key". The configuration map says that its parser trims nothing, so this agrees with how the library reads such a line.

The other new refusals follow from the same rules. The key dns and the section NET must not be found, because names are case-sensitive in the configuration map. "NTP " must not be found in section other, which does not have it. Section other has one value of DNS, so exchanging the indices 0 and 1 must say "there is no such value"; today that reason is checked only for index 4 where four values exist. I stay with reasons whose wording the present tests already fix.

Some inputs I leave alone because their outcome is not settled by anything I can rely on: exchanging an index with itself, renaming something to its own name, and the text of a refused result. Expecting an answer there would turn a guess into a requirement. All present expectations remain, either as they are or with the same expected text read through the helper. Only tests are concerned, so the behaviour of the program stays as it is.

@@ -12,7 +12,8 @@
 
 using namespace browser;
 
-/** Two blocks of one section, a repeated key, comments, other line ends and blanks. */
+/** Two blocks of one section, a repeated key, comments, other line ends and blanks. The last line
+ * has no end. */
 const char *const kText = "#:1.3=\n#:VN-3.0.6.29\n# Camera IP: 10.0.0.1\n\n"
                           "SECTION net\nDNS=1\r\n# DNS=9\nDNS=2\nDNS=3\nNTP = n\n"
                           "ENDSECTION net\n\n# net\nSECTION net\nDNS=4\nENDSECTION net\n"
@@ -36,15 +37,25 @@
     return result;
 }
 
+// What the edit makes of a text. An edit that is refused fails the test here, with its reason.
+QString after(const Edit &edit, const QString &before)
+{
+    const EditResult result = edit(before);
+    EXPECT_TRUE(result) << qPrintable(result.reason);
+    return result.text;
+}
+
 TEST(ConfigEdits, keyIsRenamedInItsSectionAlone_inAllItsLines)
 {
     // Only the key lines of section net in both blocks change; the commented "# DNS=9", DNS=5 of
     // section other and the carriage return after DNS=1 stay as they are.
-    EXPECT_EQ(edits::renameKey("net"_q, "DNS"_q, "SERVER"_q)(text()).text,
-              with({{"\nDNS=1"_q, "\nSERVER=1"_q},
-                    {"\nDNS=2"_q, "\nSERVER=2"_q},
-                    {"\nDNS=3"_q, "\nSERVER=3"_q},
-                    {"\nDNS=4"_q, "\nSERVER=4"_q}}));
+    const QString renamed = after(edits::renameKey("net"_q, "DNS"_q, "SERVER"_q), text());
+    EXPECT_EQ(renamed, with({{"\nDNS=1"_q, "\nSERVER=1"_q},
+                             {"\nDNS=2"_q, "\nSERVER=2"_q},
+                             {"\nDNS=3"_q, "\nSERVER=3"_q},
+                             {"\nDNS=4"_q, "\nSERVER=4"_q}}));
+    // The way back is free, as only section other has a DNS now, and restores every character.
+    EXPECT_EQ(after(edits::renameKey("net"_q, "SERVER"_q, "DNS"_q), renamed), text());
 }
 
 TEST(ConfigEdits, sectionIsRenamedInAllItsBlocks)
@@ -53,7 +64,10 @@
     // and end lines of both net blocks renamed, while the comment "# net" stays.
     QString expected = text();
     expected.replace("SECTION net\n"_q, "SECTION n2\n"_q);
-    EXPECT_EQ(edits::renameSection("net"_q, "n2"_q)(text()).text, expected);
+    const QString renamed = after(edits::renameSection("net"_q, "n2"_q), text());
+    EXPECT_EQ(renamed, expected);
+    // The comment "# net" takes no part in the way back either.
+    EXPECT_EQ(after(edits::renameSection("n2"_q, "net"_q), renamed), text());
 }
 
 TEST(ConfigEdits, nameThatTheEndRepeats_isRenamedAtTheEnd)
@@ -61,18 +75,55 @@
     // The section, its key and its value are all called E; only the header and end lines may
     // change.
     const QString before = "#:1=\n#:2\n\nSECTION E\nE=E\nENDSECTION E\n"_q;
-    EXPECT_EQ(edits::renameSection("E"_q, "long name"_q)(before).text,
-              "#:1=\n#:2\n\nSECTION long name\nE=E\nENDSECTION long name\n"_q);
+    const QString renamed = after(edits::renameSection("E"_q, "long name"_q), before);
+    EXPECT_EQ(renamed, "#:1=\n#:2\n\nSECTION long name\nE=E\nENDSECTION long name\n"_q);
+    EXPECT_EQ(after(edits::renameSection("long name"_q, "E"_q), renamed), before);
 }
 
 TEST(ConfigEdits, valuesAreExchanged_otherBytesStay)
 {
     // The newest value, which is the last one of the text, has the index 0.
-    EXPECT_EQ(edits::swapValues("net"_q, "DNS"_q, 0, 3)(text()).text,
-              with({{"DNS=1\r"_q, "DNS=4\r"_q},
-                    {"# net\nSECTION net\nDNS=4"_q, "# net\nSECTION net\nDNS=1"_q}}));
+    const QString swapped = after(edits::swapValues("net"_q, "DNS"_q, 0, 3), text());
+    EXPECT_EQ(swapped, with({{"DNS=1\r"_q, "DNS=4\r"_q},
+                             {"# net\nSECTION net\nDNS=4"_q, "# net\nSECTION net\nDNS=1"_q}}));
+    // The same exchange once more gives the text back.
+    EXPECT_EQ(after(edits::swapValues("net"_q, "DNS"_q, 0, 3), swapped), text());
+    // Neighbours: first two lines of one block, then the last line of each block.
+    EXPECT_EQ(after(edits::swapValues("net"_q, "DNS"_q, 1, 2), text()),
+              with({{"\nDNS=2\nDNS=3"_q, "\nDNS=3\nDNS=2"_q}}));
+    EXPECT_EQ(after(edits::swapValues("net"_q, "DNS"_q, 0, 1), text()),
+              with({{"\nDNS=3"_q, "\nDNS=4"_q},
+                    {"# net\nSECTION net\nDNS=4"_q, "# net\nSECTION net\nDNS=3"_q}}));
     // Section net holds four values, with indices 0 to 3, so index 4 is refused with a reason.
     EXPECT_EQ(edits::swapValues("net"_q, "DNS"_q, 3, 4)(text()).reason, "there is no such value"_q);
+}
+
+TEST(ConfigEdits, valuesOfUnequalLength_areExchanged)
+{
+    // The DNS values of kText have one character each, which would hide a second value written to
+    // a place that the first one has shifted.
+    const QString longFirst = "#:1=\n#:2\n\nSECTION a\nk=long value\nm=0\nk=x\nENDSECTION a\n"_q;
+    const QString longLast = "#:1=\n#:2\n\nSECTION a\nk=x\nm=0\nk=long value\nENDSECTION a\n"_q;
+    EXPECT_EQ(after(edits::swapValues("a"_q, "k"_q, 0, 1), longFirst), longLast);
+    EXPECT_EQ(after(edits::swapValues("a"_q, "k"_q, 0, 1), longLast), longFirst);
+}
+
+TEST(ConfigEdits, lastSectionWithoutALineEnd_isEdited)
+{
+    // The end line of section other ends the text, and still has no line end afterwards.
+    EXPECT_EQ(after(edits::renameSection("other"_q, "o2"_q), text()),
+              with({{"\nSECTION other\n"_q, "\nSECTION o2\n"_q},
+                    {"\nENDSECTION other"_q, "\nENDSECTION o2"_q}}));
+    // The key "NTP " is taken in section net alone, so section other may have it, too.
+    EXPECT_EQ(after(edits::renameKey("other"_q, "DNS"_q, "NTP "_q), text()),
+              with({{"\nDNS=5"_q, "\nNTP =5"_q}}));
+}
+
+TEST(ConfigEdits, blankBeforeTheEqualsSign_isPartOfTheKey)
+{
+    // The blank behind the sign belongs to the value and stays.
+    EXPECT_EQ(after(edits::renameKey("net"_q, "NTP "_q, "TIME"_q), text()),
+              with({{"\nNTP = n"_q, "\nTIME= n"_q}}));
 }
 
 // One case of a refused edit: the case name used for the test, the edit and the reason it must
@@ -102,10 +153,16 @@
 const Refusal refusals[] = {
     {"keyThatIsThere", edits::renameKey("net"_q, "DNS"_q, "NTP "_q), "there is a key NTP  already"},
     {"keyThatIsNot", edits::renameKey("net"_q, "none"_q, "x"_q), "there is no such key"},
+    {"keyWithoutItsBlank", edits::renameKey("net"_q, "NTP"_q, "x"_q), "there is no such key"},
+    {"keyInAnotherCase", edits::renameKey("net"_q, "dns"_q, "x"_q), "there is no such key"},
+    {"keyOfAnotherSection", edits::renameKey("other"_q, "NTP "_q, "x"_q), "there is no such key"},
     {"sectionThatIsThere", edits::renameSection("net"_q, "other"_q),
      "there is a section other already"},
     {"headerAsAName", edits::renameSection("net"_q, "head"_q), "there is a section head already"},
     {"sectionThatIsNot", edits::renameSection("none"_q, "x"_q), "there is no such section"},
+    {"sectionInAnotherCase", edits::renameSection("NET"_q, "x"_q), "there is no such section"},
+    {"valueBehindTheOnlyOne", edits::swapValues("other"_q, "DNS"_q, 0, 1),
+     "there is no such value"},
 };
 
 // Each case's own name becomes the name of its test.
